When the worker check skips something or compares company names, it leaves no trace of why. A blank blood pressure, a person left out of the duplicate check, and the same person twice under one company all pass silently. An unreadable pressure gives one warning for several causes, and a company name that differs only in blanks simply counts as another company. Please make these decisions traceable by row through Qt's logging category `mirevo.check.worker`, off by default, with totals for the duplicate check. Findings must stay as they are, and no worker's name, birth date or blood pressure may be logged.

The checks report their results only as findings, so a row that is passed over looks exactly like a row that was checked and found good. That is fine for the person who reads the report, but it is poor for anyone asking why an expected finding is missing. I want the decisions that currently vanish to be visible on request, without changing what the report says.

The first silent case is in `checkPressure`. An empty cell or a lone ～ returns at once, which is correct, but nothing records that the pressure was not checked. Further down, a failed `readBloodPressure` and a part that fails `toInt` both end in the same condition, `!highOk || !lowOk`. The existing comment says outright that both give the same unreadable warning. The user needs no more than that, whereas a maintainer looking at a rejected cell wants to know which step rejected it.

Two inputs show the difference. For "120/80", which has no ～, `readBloodPressure` returns nothing, and for "120～8x" it returns a high of "120" and a low of "8x". Today both produce the finding `blood-pressure-unreadable` and no other trace. With the new lines, both still produce that finding, but the log says "not in the form high～low" for the first and "the low value is not an integer" for the second.

The second silent case is the duplicate check. `personKey` returns an empty key when the name is blank or the birth date cannot be read, and `checkDuplicates` then continues with the next row. A worker can be entered with a ふりがな but no 氏名, because `holdsWorker` accepts either one, so such a row holds a worker and still never takes part in the comparison. I log the reason inside `personKey`, because that is where the name and the date are both known. Returning a reason to the caller would need an extra type or output parameter for no gain.

The same function also drops a repeated person when both rows carry the same company. That is deliberate, and I keep it, but the log now gives both row numbers. A reported duplicate gets a line with both row numbers too, because its message names only the first row's company and the finding carries only the later row.

The third case is company names. `checkWorker` decides whether a worker belongs to the prime contractor by an exact comparison of the trimmed cell with `prime`, and `checkWorkerCompany` compares exactly with `prime` and with `companies`. Trimming handles blanks at the ends of the cell, but a blank in the middle, or one at the end of the registered name, makes two names different. The error message then quotes the worker's company, and the reader has to guess which registered name was meant.

Take a cell holding "甲 建設" while the site's companies contain "甲建設". Under the present lines the row gets the error `worker-company-missing`, and nothing points to the near match. Under the new lines it gets the identical error, and the log adds that the company differs from 「甲建設」 only in blanks. If "甲建設" is the prime contractor's name, `checkWorker` also logs that the worker is not treated as the prime contractor's, although the names differ only in blanks.

It would be tempting to make these comparisons ignore blanks, but that would change who gets which finding, and the company names probably have to agree exactly elsewhere in the program as well. I therefore leave every comparison as it stands and only describe it. The blank removal that `personKey` does already is what I need for the near match, so I move it into a small helper that both use. It still removes ASCII and full-width spaces and nothing else, so the person keys do not change. `differInBlanksOnly` refuses names that are empty once their blanks are gone, because a blank company against a blank prime name is no useful near match.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A plain `qDebug` would write lines for every worker on every check, and warnings would be wrong because none of these cases is a fault of the program. I also considered extra findings at `Level::Info`, but they would appear in the project window and would change the counts that scripts and summaries rely on.

What goes into the messages needs care, because this list holds birth dates and health data. The lines identify a worker by row number alone and describe the state of a cell in words. They never contain the name, the birth date or the pressure text, not even when the pressure is unreadable. The only cell-like text that I log is a registered company name in the near match, because without it the reader would not know which entry to compare. Row numbers are enough to find the worker, since findings use the same numbers.

The cost with logging off stays small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the blank comparison in `checkWorker` is not run otherwise. In `checkWorkerCompany` I need a loop over `companies`, so I put it behind `isDebugEnabled()`. It runs only after the early return for a known company, so even with logging on, the rows that pass do not pay for it.

At the end of the duplicate check I add one line with totals: workers, rows left out, distinct persons, repeats under the same company, and reported duplicates. The distinct persons are simply the size of `first`, and the rest are plain counters. The totals add up, because each worker row is either left out, the first listing of a person, a repeat under the same company, or reported. For four worker rows where row 1 lists a person, row 2 repeats that person under the same company, row 3 repeats them under another company and row 4 has no 氏名, the line reads 4 workers, 1 left out, 1 person, 1 repeat and 1 reported. Only row 3 gets a finding, as it does now.

One edge case is a third listing of a person. It is still compared with the first row only, so the row number in the log is always that of the first listing, which matches the company named in the message. Another is a duplicate whose two company names differ only in blanks. It is still reported, and its log line says so, because the real mistake there is probably the spelling of the company and not a double registration.

The callers need no adjustment. The site check calls `checkWorkerCompany`, `checkWorker` and `checkDuplicates` with the same arguments, and the signatures stay the same. A test should pin down that the findings are equal with the category on and off. With a message handler installed and the rule `mirevo.check.worker.debug=true` set, it should also expect the two different reasons for "120/80" and "120～8x", the near match for "甲 建設", and the totals of the four-row example. Finally, it should check that no captured message contains the worker's name, birth date or pressure text, since that is the promise most easily broken by a later addition.

@@ -17,9 +17,15 @@
 #include "roster/WorkerRecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace mirevo::check {
 namespace {
+
+// Tells why a row was passed over or a name did not match. It is off unless a Qt logging rule such
+// as "mirevo.check.worker.debug=true" turns it on. The list holds personal and health data, so a
+// message gives the row number and never the worker's name, birth date or blood pressure.
+Q_LOGGING_CATEGORY(workerLog, "mirevo.check.worker", QtInfoMsg)
 
 // Age limits in completed years: under 18 counts as a minor, 65 and over as elderly, and 18 to 64
 // give no finding.
@@ -105,15 +111,22 @@
     const QString text = w.cell(worker::BloodPressure, row).trimmed();
     const QString field = QStringLiteral("血圧");
     // An empty cell or a lone ～ means nothing was entered and gives no finding.
-    if (text.isEmpty() || text == QStringLiteral("～"))
-        return;
+    if (text.isEmpty() || text == QStringLiteral("～")) {
+        qCDebug(workerLog, "row %d: blood pressure not entered, not checked", row);
+        return;
+    }
     const std::optional<worker::Pressure> p = worker::readBloodPressure(text);
     bool highOk = false, lowOk = false;
     // When readBloodPressure fails, both ok flags stay false. An unparsable text and a part that
-    // is not an integer therefore give the same unreadable warning.
+    // is not an integer therefore give the same unreadable warning. Only the log tells them apart.
     const int high = p ? p->high.toInt(&highOk) : 0;
     const int low = p ? p->low.toInt(&lowOk) : 0;
     if (!highOk || !lowOk) {
+        const char* reason = !p ? "not in the form high～low"
+            : highOk            ? "the low value is not an integer"
+            : lowOk             ? "the high value is not an integer"
+                                : "neither value is an integer";
+        qCDebug(workerLog, "row %d: blood pressure unreadable, %s", row, reason);
         out << workerFinding(
             w, row, Level::Warning, "blood-pressure-unreadable", field,
             QStringLiteral("血圧%1を読めません。作業員名簿で「120～80」の形に入力してください。").arg(quoted(text)));
@@ -168,18 +181,36 @@
     }
 }
 
+// Both ASCII and full-width spaces are removed, so the same name written with either kind of space
+// gives the same text.
+QString withoutBlanks(QString text)
+{
+    text.remove(QChar(u' ')).remove(QChar(u'　'));
+    return text;
+}
+
+// Whether two company names are different texts that become equal without their blanks. The checks
+// compare company names exactly, so such a pair does not match. This serves the log only.
+bool differInBlanksOnly(const QString& a, const QString& b)
+{
+    const QString bare = withoutBlanks(a);
+    return a != b && !bare.isEmpty() && bare == withoutBlanks(b);
+}
+
 // The person a row stands for: the name without blanks, the birth date as read.
 QString personKey(const TextGrid& w, int row)
 {
-    // Both ASCII and full-width spaces are removed, so the same name written with either kind of
-    // space gives the same key.
-    QString name = w.cell(worker::Name, row);
-    name.remove(QChar(u' ')).remove(QChar(u'　'));
+    const QString name = withoutBlanks(w.cell(worker::Name, row));
     const QDate birth = readDate(w.cell(worker::Birth, row));
     // A row without a name or a readable birth date gets an empty key and is left out of the
     // duplicate check.
-    if (name.isEmpty() || !birth.isValid())
+    if (name.isEmpty() || !birth.isValid()) {
+        const char* reason = !name.isEmpty() ? "the birth date is missing or unreadable"
+            : birth.isValid()                ? "the name is blank"
+                              : "the name is blank and the birth date is missing or unreadable";
+        qCDebug(workerLog, "row %d: left out of the duplicate check, %s", row, reason);
         return {};
+    }
     // Putting the birth date in ISO form makes the key independent of how the date was typed.
     return name + u'|' + birth.toString(Qt::ISODate);
 }
@@ -194,7 +225,13 @@
 void checkWorker(const TextGrid& w, int row, const QDate& day, const QString& prime, QList<Finding>& out)
 {
     // Prime status is an exact match of the trimmed company cell with the prime contractor's name.
-    const bool ofPrime = w.cell(worker::Company, row).trimmed() == prime;
+    const QString company = w.cell(worker::Company, row).trimmed();
+    const bool ofPrime = company == prime;
+    if (ofPrime)
+        qCDebug(workerLog, "row %d: checked as a worker of the prime contractor", row);
+    else
+        qCDebug(workerLog, "row %d: not checked as a worker of the prime contractor%s", row,
+                differInBlanksOnly(company, prime) ? ", though the names differ only in blanks" : "");
     checkAge(w, row, day, ofPrime, out);
     checkPressure(w, row, ofPrime, out);
     checkHealth(w, row, day, out);
@@ -210,6 +247,18 @@
     // company.
     if (!isBlankName(company) && (company == prime || companies.contains(company)))
         return;
+    // A single blank is enough to make a company unknown, and the message shows only the worker's
+    // side. The log names the registered company that was probably meant.
+    if (workerLog().isDebugEnabled()) {
+        if (differInBlanksOnly(company, prime))
+            qCDebug(workerLog, "row %d: company differs from the prime contractor %s only in blanks", row,
+                    qUtf8Printable(quoted(prime)));
+        for (const QString& known : companies) {
+            if (differInBlanksOnly(company, known))
+                qCDebug(workerLog, "row %d: company differs from the site's company %s only in blanks", row,
+                        qUtf8Printable(quoted(known)));
+        }
+    }
     const QString what = isBlankName(company)
         ? QStringLiteral("所属会社名が入力されていません。")
         : QStringLiteral("所属会社%1は元請負業者でも当現場リストの会社でもありません。").arg(quoted(company));
@@ -223,27 +272,43 @@
     // Only the first row of each person is remembered. Each later row is compared with that first
     // row, so a third listing is also reported against the first row's company.
     QHash<QString, int> first; // person → the row that listed them first
+    // Counted for the totals in the log. Each worker row is left out, the first of its person, a
+    // repeat under the same company, or reported.
+    int workers = 0, leftOut = 0, sameCompany = 0, reported = 0;
     for (int row = 1; row < w.rowCount(); ++row) {
         if (!holdsWorker(w, row))
             continue;
+        ++workers;
         const QString key = personKey(w, row);
-        if (key.isEmpty())
-            continue;
+        if (key.isEmpty()) {
+            ++leftOut;
+            continue;
+        }
         const auto seen = first.constFind(key);
         if (seen == first.constEnd()) {
             first.insert(key, row);
             continue;
         }
         const QString other = w.cell(worker::Company, *seen).trimmed();
+        const QString company = w.cell(worker::Company, row).trimmed();
         // The same person listed twice under one company is not reported.
-        if (other == w.cell(worker::Company, row).trimmed())
-            continue;
+        if (other == company) {
+            ++sameCompany;
+            qCDebug(workerLog, "row %d: same person and company as row %d, not reported", row, *seen);
+            continue;
+        }
+        ++reported;
+        qCDebug(workerLog, "row %d: same person as row %d under another company%s", row, *seen,
+                differInBlanksOnly(company, other) ? ", though the names differ only in blanks" : "");
         // The finding goes on the later row only, and names the first row's company.
         out << workerFinding(w, row, Level::Warning, "worker-duplicate", QStringLiteral("氏名・生年月日"),
                              QStringLiteral("同じ氏名・生年月日の作業員が%1にも登録されています。"
                                             "一人は一つの会社の作業員として、どちらかを削除してください。")
                                  .arg(quoted(other)));
     }
+    qCDebug(workerLog,
+            "duplicate check: %d workers, %d left out, %d persons, %d repeats under the same company, %d reported",
+            workers, leftOut, static_cast<int>(first.size()), sameCompany, reported);
 }
 
 } // namespace mirevo::check
